When a program reacts to a text change by completing the text and selecting the completed part, the edit field hands that part to the X selection. The user selected nothing, yet the text they had marked in another window is lost for a middle click. A key that types, pastes, cuts or deletes should leave the desktop's selection alone once its edit has changed the text. An edit that leaves the text unchanged, such as a paste refused by the length limit, should still offer the selection. So should Undo and Redo, and keys that move or select.

keyPressEvent ends both its typing path and its action path with an unconditional call to offerSelection(). That function looks at text_.caret() at that moment and, if there is a selection, puts text_.selectedText() in QClipboard::Selection. It has no idea who made the selection, so it treats every selection it finds as the user's.

That assumption fails because an edit tells listeners about itself before control returns to keyPressEvent. The field's header says that a user's change is published with textEdited as well, and listeners run inside putText or whichever edit function the switch calls. A listener may call setText and then setSelection or selectRange, which is the usual way to write completion as the user types. By the time offerSelection() runs, the selection belongs to the listener.

Take an empty field, and suppose the user has marked "hello" in another window. They type "a", and a textEdited listener sets "apple" and selects four characters from offset 1. The present code then finds "pple" selected and puts it in the X selection, so "hello" can no longer be pasted with a middle click. With the change, the typing path notices that the edit was made and skips the offer, so "hello" stays.

The offer cannot simply be dropped for editing keys. The comment in the typing path explains that a put refused by the length limit keeps the selection, and that this selection is meant to be offered. With a limit of 4, the text "abcd" and "bc" selected, pasting "12345" would give seven characters and is refused whole. "bc" is still the user's selection, and it is offered both today and after the change. What separates the two cases is whether the edit was actually made.

I considered comparing the caret before and after the key, since FieldText::Caret already has an equality operator. It gives the wrong answer when a listener selects the same range again: in a one-character field whose listener selects everything after each change, typing "b" over a selected "a" leaves the caret and anchor exactly where they were. Keeping a copy of the text to compare is worse, because the field is built to change the only copy of a long text in place, and a second reference would force a full copy on each key.

The textEdited signal already carries the information. It is told for edits made by the user, and not for what a listener does to the field through its program calls. I therefore want a small scoped object that connects to textEdited for the duration of one key, remembers whether the signal came, and disconnects when it goes out of scope. It stays local to this source file, so the class declaration does not change. The connection costs little, since it is made once per key that is typed in or run as an action. If the field's signals are blocked, no listener hears of the edit either, so a missed signal does no harm.

Undo and Redo need an exception. They change the text and are told as user edits, but they can also put a selection back as part of their own work: FieldText restores the caret and selection that stood before the step. That selection has always been offered, and it should stay so. The cost is that a listener which selects text in answer to an Undo still has its selection offered. From here I cannot tell that selection from a restored one, so I leave those two keys as they are.

Moves and selecting keys are unaffected, because they make no edit and textEdited does not come. If the user presses Shift+Right after a completion, they have taken the selection over, and it is offered as it is now. Copy offers it too. The refusal in a read-only field returns earlier with its own call to offerSelection(), and the Ctrl+Up and Ctrl+Down path also returns before any edit, so both keep their results.

offerSelection() itself should keep offering whatever is selected. The mouse handling calls it as well, and there the selection comes from the user's click or drag. The decision belongs in keyPressEvent, which knows which key ran. I do want the function's comment to say that the caller makes this choice, and the comment above keyPressEvent has to stop promising an offer after every action.

A test should pin this down on a desktop with a selection. It should put a known text in QClipboard::Selection, connect a completing listener to textEdited, send a typed key, and expect the known text to remain. The same check fits Backspace and a paste. Beside those, a paste refused by the limit, an Undo that restores a selection, and a Shift+Left should each still put the selected text there.

@@ -6,12 +6,47 @@
 #include "platform/fieldkeys.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace platform {
 
+namespace {
+
+// Notes whether the user's edit was made while this object stands. The field tells textEdited for
+// an edit by the user that changed the text: not for one it refused, and not for what a listener
+// does to the field by program.
+class EditWatch {
+public:
+    explicit EditWatch(const QLineEdit& field)
+        : connection_(QObject::connect(&field, &QLineEdit::textEdited, &field,
+                                       [this] { edited_ = true; }))
+    {
+    }
+    ~EditWatch() { QObject::disconnect(connection_); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool edited() const { return edited_; }
+
+private:
+    bool edited_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Undo and Redo can put a selection back as part of their own work. Every other edit that changes
+// the text leaves nothing selected.
+bool canRestoreSelection(fieldkeys::Action action)
+{
+    return action == fieldkeys::Action::Undo || action == fieldkeys::Action::Redo;
+}
+
+} // namespace
+
 // Three paths: a key with no action either goes to the line edit (Return, Enter) or is typed in,
-// Ctrl+Up/Down is offered and passed on, and every other action is accepted and run here, with the
-// selection offered afterwards so the desktop's selection follows the field's.
+// Ctrl+Up/Down is offered and passed on, and every other action is accepted and run here. The
+// selection is offered afterwards, so that the desktop's selection follows the user's, but not
+// when a listener made it: a program that completes the text as the user types selects the part
+// it added, and that must not replace what the user marked elsewhere.
 void EditField::keyPressEvent(QKeyEvent* event)
 {
     using fieldkeys::Action;
@@ -30,11 +65,14 @@
             event->ignore();
             return;
         }
+        EditWatch watch(*this);
         putText(typed, Put::Typed);
         event->accept();
-        // Typing usually leaves nothing selected, but a put refused by the length limit keeps the
-        // selection, so it is offered as after any other key.
-        offerSelection();
+        // Text that was taken leaves nothing selected, so a selection found after it is a
+        // listener's. A put refused by the length limit keeps the user's selection, which is
+        // offered as after any other key.
+        if (!watch.edited())
+            offerSelection();
         return;
     }
     if (*action == Action::OfferAndPassOn) {
@@ -49,6 +87,7 @@
         offerSelection();   // a refused edit still offers what is selected
         return;
     }
+    EditWatch watch(*this);
     switch (*action) {
     case Action::Undo: undoStep(); break;
     case Action::Redo: redoStep(); break;
@@ -80,9 +119,12 @@
     case Action::EraseLine: eraseLine(); break;
     case Action::OfferAndPassOn: break;   // handled above
     }
-    offerSelection();
+    // As after typing: moves, and edits that changed nothing, leave the user's own selection.
+    if (!watch.edited() || canRestoreSelection(*action))
+        offerSelection();
 }
 
+// Offers whatever is selected now; whether that is the user's selection is for the caller to know.
 // Only a non-empty selection is put; fieldclipboard::put skips desktops without a selection, and
 // when nothing is selected the desktop's selection keeps its old text.
 void EditField::offerSelection() const
